Mesh files and their paths are bytes and need not be UTF-8, yet the Python errors assume they are. When a path or quoted file content holds other bytes, such as a Latin-1 "é", the conversion to a Python string fails. The caller then gets an unrelated decoding error, or an exception without its text, instead of the documented one. Such failures should raise the documented exception type with a readable, printable message. The file name that a format error or a FileNotFoundError carries should still identify the file. Errors with valid UTF-8 text must stay exactly as they are, and the docstrings should describe the behaviour.

The translator turns C++ exceptions into Python ones, and each branch that carries text converts it in one of two ways. `raiseFormatError` and the `FileNotFoundException` branch let pybind11 cast a `const char*` or a `std::string`. The `MeshWriteError`, `std::out_of_range` and `std::exception` branches call `PyErr_SetString`. Both ways treat the bytes as strict UTF-8, although nothing guarantees that these strings are UTF-8.

The bytes come from outside the library. A `MeshFormatError` message starts with the file's path and ends with the text found in the file, so a Latin-1 comment or unit symbol in a mesh is enough to break the conversion, even when the path is plain ASCII. A `MeshWriteError` message starts with the path too. On Linux a path is any byte sequence without NUL, and a caller who passes `bytes` or a path object can probably get such a path through to the reader.

Take a path whose bytes are `m`, 0xE9, `sh.msh`, with a format error at line 3, column 5 that expects "a number" and finds "x". Under the present lines, `type(error.what())` fails on byte 0xE9 before the instance exists. pybind11 throws `error_already_set` from inside the catch handler, and the sibling catch clauses cannot take it. What reaches Python is then probably a `UnicodeDecodeError` that mentions neither the line nor the column. That class is itself a `ValueError`, so a broad `except ValueError` hides the mix-up, while `except MeshFormatError` misses the error altogether.

The branches that use `PyErr_SetString` fail less predictably. That function also decodes from UTF-8, and when the decoding fails the intended message cannot be set. Depending on the Python version, I expect either the decoding error or the right class with no text. For `MeshWriteError` both outcomes are bad, because the path and the reason exist only in the message.

A message and a path need different treatment, because they serve different purposes. A message is read, printed and logged, so I decode it with Python's `backslashreplace` handler, which writes a byte such as 0xE9 as the four characters `\xe9`. The result holds no lone surrogates and can be printed on any UTF-8 stream. A path is meant to be used again, so I decode it with `surrogateescape`, which is reversible. Where the file system encoding is UTF-8, this gives the same string as `os.fsdecode`, and `open(error.file)` finds the same file.

With these handlers the first example gives a `MeshFormatError` whose text is `m\xe9sh.msh:3:5: expected a number, found x`, with a literal backslash. Its `file` is `'m\udce9sh.msh'`, its `line` is 3 and its `column` is 5. As a second example, take `mesh.msh` at line 7, column 2, where the reader finds `1,5` followed by byte 0xB0. Today the cast of the message fails in the same way, although the path is fine. With the new lines the text ends in `found 1,5\xb0` and `file` is simply `'mesh.msh'`.

I considered `PyUnicode_DecodeFSDefaultAndSize` for the path, since it follows the file system encoding. In a locale whose encoding is not UTF-8, however, it would decode a path that is valid UTF-8 differently from today's cast, and that would change results that are correct now. Decoding as UTF-8 with an error handler gives the same string as the strict conversion whenever the strict conversion succeeds. The handler matters only for input that fails today. Using `surrogateescape` for messages as well would be simpler, but printing such a message to a strict UTF-8 stream raises an encoding error, which only moves the problem into the caller's logging.

One helper, `decodeUtf8`, does the conversion and takes the name of the handler. `messageText` and `pathText` choose the handler, so each call site says which kind of text it has. `raiseWithMessage` replaces the three `PyErr_SetString` calls with `PyErr_SetObject` and a decoded string. The exception is still built from a single string argument, so its class and its `args` keep their shape. `PyErr_NoMemory` carries no text of ours and stays. If the decoding itself fails, for instance for lack of memory, `decodeUtf8` throws `error_already_set`, as the pybind11 casts do now.

The `FileNotFoundException` branch uses both helpers: the message goes through `messageText` and `error.file` through `pathText`. The errno fallback to `ENOENT` is unaffected, and an empty `file` still decodes to an empty string. One consequence belongs in the docstring: for a path that is not UTF-8, the text of a `MeshFormatError` and its `file` spell the odd byte differently, so a caller should not search the message for `file`. The docstring of `MeshWriteError` needs only the remark about the message.

Tests should write a mesh with a bad token that contains byte 0xB0 and check for `MeshFormatError`, the escaped text, and the `line` and `column`. On Linux, a malformed mesh at a path that is not UTF-8 should give a `file` for which `os.fsencode(error.file)` returns the original bytes, and a missing file at such a path should give a `FileNotFoundError` whose `filename` does the same. A path with a UTF-8 "é" should also be covered, because there the message must show the letter itself and not an escape. Whether the reader accepts a `bytes` path directly still has to be checked; otherwise the test can pass the `os.fsdecode` form.

@@ -19,11 +19,42 @@
 const char* const kFormatErrorDoc =
     "A mesh file whose content the reader cannot take (a ValueError).\n\n"
     "Attributes: file (the path), line and column (1-based, for a text file; None for a binary\n"
-    "one), offset (the byte offset, for a binary file; None for a text one).";
+    "one), offset (the byte offset, for a binary file; None for a text one).\n\n"
+    "Bytes that are not UTF-8 read as \\xNN in the message; file keeps those of the path as\n"
+    "surrogate escapes (see os.fsdecode), so that it still names the file.";
 
 const char* const kWriteErrorDoc =
     "A mesh file that cannot be written (a full disk, a directory that cannot be written, a\n"
-    "closed pipe); the target is left as it was. Both an OSError and a ValueError.";
+    "closed pipe); the target is left as it was. Both an OSError and a ValueError.\n\n"
+    "Bytes that are not UTF-8 read as \\xNN in the message.";
+
+// A path and the content of a mesh file are bytes, in any encoding, and the library's messages
+// quote both. A strict conversion to Python's text would raise UnicodeDecodeError in place of
+// the error being translated, so `errors` names the Python error handler that takes the bytes
+// that are not UTF-8. Valid UTF-8 gives the same text with every handler.
+py::object decodeUtf8(const std::string& bytes, const char* errors) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// A message is there to be read: a byte that is not UTF-8 becomes \xNN, which prints anywhere.
+py::object messageText(const char* message) {
+  return decodeUtf8(message, "backslashreplace");
+}
+
+// A path is there to be used again: a byte that is not UTF-8 becomes a lone surrogate, which
+// os.fsencode and open() turn back into the byte where file names are UTF-8.
+py::object pathText(const std::string& path) {
+  return decodeUtf8(path, "surrogateescape");
+}
+
+// As PyErr_SetString, which takes nothing but UTF-8, for a message of any bytes.
+void raiseWithMessage(const py::handle& type, const std::exception& error) {
+  const py::object message = messageText(error.what());
+  PyErr_SetObject(type.ptr(), message.ptr());
+}
 
 py::object moduleError(const char* name) {
   return py::module_::import("meshprobe._meshprobe").attr(name);
@@ -31,8 +62,9 @@
 
 void raiseFormatError(const MeshFormatError& error) {
   const py::object type = moduleError("MeshFormatError");
-  py::object instance = type(error.what());
-  instance.attr("file") = error.file();
+  // The message may spell the path with \xNN escapes; the attribute holds the path itself.
+  py::object instance = type(messageText(error.what()));
+  instance.attr("file") = pathText(error.file());
   // A text reader counts lines from 1; line 0 marks the byte offset of a binary file.
   if (error.line() > 0) {
     instance.attr("line") = error.line();
@@ -53,20 +85,21 @@
   } catch (const MeshFormatError& error) {
     raiseFormatError(error);
   } catch (const MeshWriteError& error) {
-    PyErr_SetString(moduleError("MeshWriteError").ptr(), error.what());
+    raiseWithMessage(moduleError("MeshWriteError"), error);
   } catch (const FileNotFoundException& error) {
     // With its errno and file name, as Python's own open() gives them; a directory or an
     // unreadable file stays a FileNotFoundError, as the library reports them all alike.
     const int number = error.errorNumber != 0 ? error.errorNumber : ENOENT;
-    const py::tuple arguments = py::make_tuple(number, error.what(), error.file);
+    const py::tuple arguments =
+        py::make_tuple(number, messageText(error.what()), pathText(error.file));
     PyErr_SetObject(PyExc_FileNotFoundError, arguments.ptr());
   } catch (const std::out_of_range& error) {
-    PyErr_SetString(PyExc_IndexError, error.what());
+    raiseWithMessage(PyExc_IndexError, error);
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& error) {
     // std::invalid_argument, std::length_error and the rest: the caller's input was refused.
-    PyErr_SetString(PyExc_ValueError, error.what());
+    raiseWithMessage(PyExc_ValueError, error);
   }
 }
 
